The pack tests can miss a hole in the pack. The text they compare skips empty slots, so a pack with a gap reads the same as a closed one, and it says nothing when pack_item_count disagrees with the slots. In the combining test the merged stacks are the last ones, so no object ever has to move up.

Make a gap or a wrong count fail wherever the pack's text is compared. Cover combining, reordering, taking off and dropping with other objects around the affected slot. Setting up a pack should not need a hand-written count. Keep all present checks.

The fixture's pack() turns slots 0 through INVEN_PACK into kind:number words, and nearly every statement about the pack's layout rests on it. For an empty slot it simply continues. Its own comment admits the result: the string proves order and stack sizes, but not that the slots are contiguous. That is a real hole, because closing up after a removal is one of the main things the pack functions have to do.

A concrete input shows it. Suppose slot 0 holds nine of kind 1, slot 1 is empty and slot 2 holds one of kind 7. The present pack() returns "1:9 7:1", which is also what it returns when the two objects sit in slots 0 and 1. A combine_pack that merged the stacks but left the hole would pass the string comparison.

The combining test does not make up for this. It puts potions in slot 0, food in slot 1 and potions in slots 2 and 3. The two stacks that merge away are the last two, so nothing stands behind them and nothing has to slide. The comment there says that combining closes gaps, yet the layout never asks for it.

The count is the second weak point. pack_item_count is kept apart from the slots, and the fixture comment says that nothing derives it from them. So a function can move objects correctly and still leave the count wrong. Today that shows only where a test compares the count itself, and pack() never looks at it.

I want both facts in the string rather than in a separate helper that asserts. A helper with EXPECT_EQ inside would report its own line on failure, and each test would have to remember to call it. If pack() itself shows the trouble, each comparison with it becomes stricter without being touched, and the failure still points at the line that made the comparison.

For gaps I use "-" as the word for an empty slot. The slots behind the last object are legitimately empty, so they must leave no mark, or every expected string would need a long tail. I therefore collect the marks in a separate string and write them out only when another object follows. The example above then reads "1:9 - 7:1", while the closed pack still reads "1:9 7:1". A hole in slot 0 reads "- 1:9", so the leading case works too.

For the count, pack() counts the filled slots and appends the value of pack_item_count only when the two differ. With objects in slots 0 and 1 and a count of 4, the text becomes "1:9 7:1 count=4". When they agree the text is exactly what it was, so expected strings for a sound pack stay valid. An empty pack with a count of 0 still gives an empty string.

That strictness means that a test which fills slots by hand must also have the count right, and writing 4 or 24 next to the slots is easy to get wrong. I add stock(), the pack's counterpart to wear(): it writes the object at index pack_item_count and raises the count. It neither sorts nor merges, which matters because the combining and reordering tests need an unsorted start that inven_carry would tidy away. The fixture comment has to change with it, since it says that a test filling slots directly must set the count by hand.

The new combining case puts potions in slots 0, 2 and 4, with a scroll, food and a ring in slots 1, 3 and 5. After combine_pack the nine potions are in slot 0, the scroll stays in slot 1, the food moves to slot 2 and the ring to slot 3, so the text is "1:9 3:1 7:1 8:1" and the count is 4. If either emptied slot stayed open, a "-" would appear. Reordering then gives "7:1 1:9 3:1 8:1" with the same count.

Reordering also deserves a start that is worse than one misplaced object. I stock eight objects in exactly the reverse of the sorted order, including an unaware ring and a known and an unknown sword. Combining must first leave them alone and say nothing, as no two can merge. After reorder_pack the known sword has to be in slot 6 and the unknown one in slot 7. The words for the two swords are identical, so I check IDENT_KNOWN on both slots.

For taking off, a useful case needs a place in the middle. With food, a scroll and a sword in the pack, a ring of kind 8 belongs between the scroll and the sword. I expect the result 2, the text "7:1 3:1 8:1 4:1", an emptied ring slot, an equipment count of 0 and a message ending in "(c).". This relies on inven_takeoff using the sorted carry, which is probably how it works, since pack.h describes it as taking the item off into the pack. In the full-pack case I compare the text before and after, because a wand that goes to the floor must leave the pack as it was.

For dropping, the wand test is about how charges are split, and it starts with a single slot, so no neighbour is there to move. I add a table over a three-slot pack that drops the first, the middle and the last stack whole, then part of the middle one, then asks for 9 where 2 are left. Dropping all three from slot 1 has to leave "8:1 4:2", and dropping two of them leaves "8:1 6:1 4:2". Each row also checks the kind and number on the floor, so an object that vanished would not pass as a clean drop.

The rows of that table share the player's grid, so the pile from one row could merge with the next or push it to a neighbouring cell. delete_object from object_list.h removes the whole pile of a grid, and I call it at the end of each row. clear_inventory at the start of each row resets the slots and both counters.

The refusal test gets one more statement. It checks that the count is 24 after the refused carry, but a count alone does not show that the 24 objects are still where they were. I build the expected text from 23 words "4:1" and a final "1:1" and compare it. The checks already there keep their expected values, and what remains to confirm by a run is that inven_drop closes its gap at once, which I infer from the count reaching 0 right after the last wand is dropped.

@@ -24,8 +24,9 @@
 enum { K_POTION_A = 1, K_POTION_B, K_SCROLL, K_SWORD, K_WAND, K_RING, K_FOOD, K_RING2, K_COUNT };
 
 // Each test starts from nine kinds, an empty inventory and a patch of floor with the player at its
-// middle. Tests either go through the pack functions or write slots directly; in the second case
-// they must also set pack_item_count by hand, since nothing derives it from the slots.
+// middle. Tests go through the pack functions, fill the pack with stock, or write slots directly. In
+// the last case a test that needs pack_item_count must set it by hand, since nothing derives it from
+// the slots.
 struct pack_test : testing::Test {
     object_fixture world{40, K_COUNT};
     void SetUp() override {
@@ -65,17 +66,28 @@
             b = 0;
     }
     object_type make(int k, int number = 1, bool known = true) { return prepared_object(k, number, known); }
-    // The pack as kind:number words.
+    // Puts the object behind the ones stocked so far, without sorting or merging, and counts it.
+    void stock(const object_type& o) { player->inventory_real[pack_item_count++] = o; }
+    // The pack as kind:number words, with "-" for an empty slot that has an object behind it. When
+    // pack_item_count differs from the number of filled slots, its value is added at the end. So one
+    // comparison checks order, stack sizes, gaps and the count.
     static std::string pack() {
-        std::string out;
+        std::string out, gaps;
+        int filled = 0;
         // The bound is inclusive so that the overflow slot at INVEN_PACK shows up too.
         for (int i = 0; i <= INVEN_PACK; i++) {
             const object_type& o = player->inventory_real[i];
-            // Empty slots are skipped without a mark, so the string proves order and stack sizes
-            // but not that the slots are contiguous.
-            if (!o.k_idx) continue;
-            out += (out.empty() ? "" : " ") + std::to_string(o.k_idx) + ":" + std::to_string(o.number);
+            // Held back until an object follows: the free slots behind the last object are no gap.
+            if (!o.k_idx) {
+                gaps += "- ";
+                continue;
+            }
+            out += (out.empty() ? "" : " ") + gaps;
+            out += std::to_string(o.k_idx) + ":" + std::to_string(o.number);
+            gaps.clear();
+            filled++;
         }
+        if (pack_item_count != filled) out += " count=" + std::to_string(pack_item_count);
         return out;
     }
     // Fills the slot directly instead of going through a wield command, and raises the count that
@@ -160,6 +172,10 @@
     EXPECT_EQ(inven_carry(&refused, false), -1);
     // 23 swords and the potion in the overflow slot; the refused potion adds nothing.
     EXPECT_EQ(pack_item_count, 24);
+    std::string full;
+    for (int i = 0; i < INVEN_PACK; i++)
+        full += "4:1 ";
+    EXPECT_EQ(pack(), full + "1:1");
     object_type joins = make(K_SWORD);
     // Equal to the sword carried with i = 5, so it can join that stack and needs no free slot,
     // even with the overflow slot taken.
@@ -173,12 +189,10 @@
 }
 
 TEST_F(pack_test, combining_and_reordering_report_once_and_only_when_something_changed) {
-    player->inventory_real[0] = make(K_POTION_A, 2);
-    player->inventory_real[1] = make(K_FOOD);
-    player->inventory_real[2] = make(K_POTION_A, 3);
-    player->inventory_real[3] = make(K_POTION_A, 4);
-    // The slots were written directly, so the count must be set before combine_pack lowers it.
-    pack_item_count = 4;
+    stock(make(K_POTION_A, 2));
+    stock(make(K_FOOD));
+    stock(make(K_POTION_A, 3));
+    stock(make(K_POTION_A, 4));
     combine_pack();
     // 2 + 3 + 4 potions gather in slot 0, and the food stays second because combining closes gaps
     // but does not sort. The two emptied slots bring the count from 4 to 2.
@@ -194,15 +208,54 @@
                                                  "You reorder some items in your pack."}));
 }
 
+// Other objects stand between and behind the merging stacks, so a slot left empty would show.
+TEST_F(pack_test, combining_moves_later_objects_into_the_emptied_slots) {
+    stock(make(K_POTION_A, 2));
+    stock(make(K_SCROLL));
+    stock(make(K_POTION_A, 3));
+    stock(make(K_FOOD));
+    stock(make(K_POTION_A, 4));
+    stock(make(K_RING2));
+    combine_pack();
+    // Slots 2 and 4 join slot 0; the food moves from slot 3 to 2 and the ring from slot 5 to 3.
+    EXPECT_EQ(pack(), "1:9 3:1 7:1 8:1");
+    EXPECT_EQ(pack_item_count, 4);
+    reorder_pack();
+    EXPECT_EQ(pack(), "7:1 1:9 3:1 8:1");
+    EXPECT_EQ(pack_item_count, 4);
+}
+
+// The order that carrying keeps, reached from its exact reverse.
+TEST_F(pack_test, reordering_sorts_a_reversed_pack) {
+    stock(make(K_SWORD, 1, false));
+    stock(make(K_SWORD));
+    stock(make(K_RING));
+    stock(make(K_RING2));
+    stock(make(K_SCROLL));
+    stock(make(K_POTION_B));
+    stock(make(K_POTION_A, 2));
+    stock(make(K_FOOD));
+    // No two can merge, as only one of the swords is known.
+    combine_pack();
+    EXPECT_EQ(pack(), "4:1 4:1 6:1 8:1 3:1 2:1 1:2 7:1");
+    EXPECT_TRUE(shown().empty());
+    reorder_pack();
+    EXPECT_EQ(pack(), "7:1 1:2 2:1 3:1 8:1 6:1 4:1 4:1");
+    // The words of the two swords are the same, so their order is read from the slots.
+    EXPECT_TRUE(player->inventory_real[6].ident & IDENT_KNOWN);
+    EXPECT_FALSE(player->inventory_real[7].ident & IDENT_KNOWN);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"You reorder some items in your pack."}));
+}
+
 TEST_F(pack_test, taking_off_into_a_full_pack_drops_the_item_at_the_players_feet) {
     // The overflow slot is filled as well, and the differing to_h values rule out merging, so the
     // wand has nowhere to go in the pack.
     for (int i = 0; i <= INVEN_PACK; i++) {
         object_type o = make(K_SWORD);
         o.to_h = static_cast<s16>(i);
-        player->inventory_real[i] = o;
-    }
-    pack_item_count = 24;
+        stock(o);
+    }
+    const std::string before = pack();
     wear(INVEN_WIELD, make(K_WAND));
     shown_clear();
     // -1 means that the object ended in no pack slot. The equipment slot and its count are still
@@ -210,6 +263,7 @@
     EXPECT_EQ(inven_takeoff(INVEN_WIELD, 1, false), -1);
     EXPECT_EQ(player->inventory_real[INVEN_WIELD].k_idx, 0);
     EXPECT_EQ(equip_item_count, 0);
+    EXPECT_EQ(pack(), before);
     ASSERT_NE(cave_grid[5][5].o_idx, 0);
     EXPECT_EQ(o_list[cave_grid[5][5].o_idx].k_idx, K_WAND);
     ASSERT_FALSE(shown().empty());
@@ -235,13 +289,54 @@
     EXPECT_EQ(inven_takeoff(INVEN_RING, 1, false), -1); // nothing there any more
 }
 
+// The ring sorts between the scroll and the sword, so the sword has to make room for it.
+TEST_F(pack_test, taking_off_puts_the_object_in_its_sorted_place) {
+    stock(make(K_FOOD));
+    stock(make(K_SCROLL));
+    stock(make(K_SWORD));
+    wear(INVEN_RING, make(K_RING2));
+    EXPECT_EQ(inven_takeoff(INVEN_RING, 1, false), 2);
+    EXPECT_EQ(pack(), "7:1 3:1 8:1 4:1");
+    EXPECT_EQ(player->inventory_real[INVEN_RING].k_idx, 0);
+    EXPECT_EQ(equip_item_count + 0, 0);
+    EXPECT_EQ(cave_grid[5][5].o_idx, 0); // nothing went to the floor
+    const std::string said = shown().back();
+    EXPECT_EQ(said.substr(said.size() - 4), "(c).");
+}
+
+// Every case starts from one ring, three rings of another kind and two swords.
+TEST_F(pack_test, dropping_leaves_no_gap_in_the_pack) {
+    struct {
+        int slot, amount;
+        const char* left;
+        int kind, dropped;
+    } cases[] = {{0, 1, "6:3 4:2", K_RING2, 1},
+                 {1, 3, "8:1 4:2", K_RING, 3},
+                 {2, 2, "8:1 6:3", K_SWORD, 2},
+                 {1, 2, "8:1 6:1 4:2", K_RING, 2}, // a part: the slot stays
+                 {2, 9, "8:1 6:3", K_SWORD, 2}};   // more than there are
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " from slot " << c.slot);
+        clear_inventory();
+        stock(make(K_RING2));
+        stock(make(K_RING, 3));
+        stock(make(K_SWORD, 2));
+        inven_drop(c.slot, c.amount, 5, 5, false);
+        EXPECT_EQ(pack(), c.left);
+        const s16 o = cave_grid[5][5].o_idx;
+        ASSERT_NE(o, 0);
+        EXPECT_EQ(o_list[o].k_idx, c.kind);
+        EXPECT_EQ(o_list[o].number, c.dropped);
+        delete_object(5, 5); // bare floor for the next case
+    }
+}
+
 // Charges follow the wands in proportion: 10 charges over 3 wands give 10 * 2 / 3 = 6 to the two
 // dropped, and the one kept has the remaining 4.
 TEST_F(pack_test, dropping_part_of_a_wand_stack_splits_its_charges) {
     object_type wands = make(K_WAND, 3);
     wands.pval = 10;
-    player->inventory_real[0] = wands;
-    pack_item_count = 1;
+    stock(wands);
     inven_drop(0, 2, 5, 5, false);
     EXPECT_EQ(player->inventory_real[0].number, 1);
     EXPECT_EQ(player->inventory_real[0].pval, 4);
